A request to the installations endpoint can sit idle for the request type's standard 60 seconds before it times out, and nobody can shorten or lengthen that without touching code. An app that waits for an auth token may want to give up much sooner on a silent server. Let the standard defaults hold a time-out for these requests under the key "ZEVUdederozedaruAPIRequestTimeout", written as text in whole seconds from 1 to 600. It should apply to registering, refreshing and deleting, with any session. With no value, or an unusable one, requests should behave as they do today.

The request builder makes its request with net::URLRequest request(*URL), sets the method and goes on to the headers. It never mentions a time-out, so the request keeps the type's default, kDefaultTimeoutInterval, which is 60 seconds of idleness. The base URL can already be replaced through the standard defaults, but there is no comparable setting for how long a silent server is tolerated. That is the gap: the value exists on every request, and nothing here lets an app choose it.

The natural place for the setting is the standard defaults, next to the base URL. I could put the time-out into the session's configuration instead, but the comment on kMaximumAnswerLength already shows the weakness of that route: a session handed in by the caller keeps its own configuration and would ignore the setting. URLRequest has setTimeoutInterval, so setting the value on the request makes it hold whichever session sends it. All three operations get their requests from this one builder, so one call there covers registering, refreshing and deleting.

The next question is when to read the value. Keeping it in the shared state, as the base URL is kept, would mean widening a struct that the service's header declares, for a number that only the builder needs. I read it in the capture list of the block passed to do_ instead. The capture is evaluated on the calling thread when the operation is called, while the block itself runs later on the utility queue. A request therefore uses the setting that was in force when it was asked for, and a later change reaches the next call without making a new service.

I accept whole seconds only, parsed with std::from_chars into an int. This function ignores the locale, skips no leading white space and reports where it stopped, so I can insist that the entire text is the number. std::strtod would also accept forms such as "inf" and "nan", and I would then have to filter those out of a value that ends up as a time-out. Fractions of a second have little use here, because the time-out guards against a server that has gone quiet.

The accepted range is 1 to 600, both ends included. Zero and negative numbers make no sensible time-out, and I do not want to depend on how the session would treat them. The upper bound is mostly protection against a wrong unit: someone who thinks in milliseconds and stores "15000" would otherwise get a time-out of more than four hours. Ten minutes is still ample for a very slow connection.

An unusable value falls back to the request's own default instead of rejecting the call. A wrong base URL has to fail, since there is nowhere correct to send the request, but a mistyped time-out leaves a perfectly good request. Clamping is the other possibility, and I decide against it: turning "15000" into 600 would apply a number that nobody chose. The cost is that a typing mistake goes unnoticed, so the comments at the key state the accepted form exactly.

Some values make this concrete. With "15" stored, the present code ignores it and the request still waits 60 idle seconds. With the setting honoured, from_chars yields 15, the range check passes, and the request fails after 15 idle seconds. With "15s", from_chars reads 15 but stops before the "s", so the end pointer does not match and the request keeps its 60 seconds. "900" parses completely and then fails the upper bound, with the same result, and an empty text fails in the parser itself.

The repeat needs some thought too. A status 500 is sent once more after kRetryPauseSeconds, and the second attempt sends the same built request, so it carries the same time-out. Each attempt is measured separately, and the pause of 1 second is not part of either. A time-out is a transport failure and not a status 500, so it rejects at once and is not repeated. That is the right outcome for someone who asks for a short wait, and I extend the comment in sendURLRequest to say so.

The interval measures idleness, not total duration. A server that keeps sending a few bytes can hold a request open for longer than the configured number. A hard limit on the whole operation would be a different feature, built on the promise's timeout operation, and it would reject with a different error. How stringForKey answers for a value stored as a number and not as text still has to be checked, which is why the setting is described as text.

A test should store "15" and check that a request reaching the session has a timeoutInterval of 15, for each of the three operations and also for the repeat after a 500. It should check both bounds, "1" and "600", and that "0", "601", "-5", "15s", "1.5" and an empty text all leave 60. One more case should change the setting between two calls on the same service and see the second call pick up the new value. With the key absent, setTimeoutInterval is never called, so the existing expectations should hold as they are.

@@ -8,6 +8,9 @@
  * rejection.
  */
 #include "Libraries/TelemetryCore/ZEVUdederozedaruAPIService.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Libraries/TelemetryCore/ZEVUdederozedaruDebugRedaction.h"
 #include "Libraries/TelemetryCore/ZEVUdederozedaruErrors.h"
@@ -44,6 +47,13 @@
 // 65536 bytes. It is applied through sessionConfiguration(), so a session handed in by the caller
 // has whatever limit its own configuration sets.
 constexpr int64_t kMaximumAnswerLength = 64 * 1024;
+// The standard defaults' key of the time-out of each request: text that holds whole seconds and
+// nothing else, such as "15". Unlike the limit above it is set on the request itself, so it also
+// holds in a session handed in by the caller.
+constexpr const char* kTimeoutDefaultsKey = "ZEVUdederozedaruAPIRequestTimeout";
+// Both ends are allowed. The upper one also catches most values that were meant as milliseconds.
+constexpr int kMinimumTimeoutSeconds = 1;
+constexpr int kMaximumTimeoutSeconds = 600;
 
 // An empty stored value counts as unset. The text is not checked here: one that does not parse as
 // a URL shows up later, when requestWithURL rejects each request. It should not end in "/", since
@@ -51,6 +61,21 @@
 std::string configuredBaseURL() {
   auto base = ns::UserDefaults::standardUserDefaults()->stringForKey(ZEVUdederozedaruAPIService::kBaseURLDefaultsKey);
   return base && !base->empty() ? *base : ZEVUdederozedaruAPIService::kDefaultBaseURL;
+}
+
+// The seconds a request may stay idle, or nothing when the request is to keep its own default. A
+// text that is not a whole number, or a number outside the allowed range, counts as unset: it is
+// neither rounded nor moved to the nearest bound, and the request is still sent.
+std::optional<int> configuredTimeoutSeconds() {
+  auto text = ns::UserDefaults::standardUserDefaults()->stringForKey(kTimeoutDefaultsKey);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int seconds = 0;
+  auto [last, failure] = std::from_chars(text->data(), end, seconds);
+  // "15s" parses as 15 but stops before the end of the text.
+  if (failure != std::errc() || last != end) return std::nullopt;
+  if (seconds < kMinimumTimeoutSeconds || seconds > kMaximumTimeoutSeconds) return std::nullopt;
+  return seconds;
 }
 
 // "%@" of a request in the debug lines.
@@ -81,7 +106,9 @@
   return Promises::Promise<net::URLRequest>::do_(
       dispatch::Queue::global(dispatch::Priority::Utility),
       [state, URLText = std::move(URLText), method = std::move(method), body = std::move(body),
-       refreshToken = std::move(refreshToken), additionalHeaders = std::move(additionalHeaders)] {
+       refreshToken = std::move(refreshToken), additionalHeaders = std::move(additionalHeaders),
+       // Read here, on the caller's thread: the setting in force at the call is the one used.
+       timeoutSeconds = configuredTimeoutSeconds()] {
         // A record's value that ends its header line would write lines of
         // its own: such a request is not sent (and takes no heartbeats).
         if (refreshToken && !ZEVUdederozedaruIsSafeHeaderValue(*refreshToken)) {
@@ -102,6 +129,8 @@
         }
         net::URLRequest request(*URL);
         request.setHTTPMethod(method);
+        // Counts idle time, not the whole duration: an answer that keeps arriving may take longer.
+        if (timeoutSeconds) request.setTimeoutInterval(*timeoutSeconds);
         request.setValue(state->APIKey, kAPIKeyHeader);
         auto bundle = ns::Bundle::mainBundle();
         request.setValue(bundle ? bundle->bundleIdentifier() : std::nullopt, kBundleIdentifierHeader);
@@ -173,7 +202,9 @@
 
 // A 500 is sent once more after a pause; the second answer is final.
 Promises::Promise<Response> sendURLRequest(const StatePtr& state, const net::URLRequest& request) {
-  // One repeat at most, and only for status 500: a 503 or a transport failure rejects at once.
+  // One repeat at most, and only for status 500: a 503 or a transport failure, such as a time-out,
+  // rejects at once. The request's time-out holds for each attempt on its own, and the pause
+  // between the two does not count towards it.
   // With 500 and then 404 the caller gets the 404. The predicate works because URLRequestPromise
   // already includes the status check.
   return Promises::retry(
